When `download` is off and no `modelFolder` is given, `setupModels` ignores the named model. An engine therefore ends up without a model folder even if that model already lies complete under `downloadBase`. A host that forbids downloads has to work out the folder itself.

In that case a model named by its full folder name, or by the ending of that name as in "tiny", should be taken from the earlier downloads of the repository under the given `downloadBase`. Incomplete folders must not be chosen. If a short name fits several folders, none is chosen and the log says so.

`setupModels` settles the folder in three ways today. A given `modelFolder` is taken as it is, a permitted download supplies the folder, and with `download` false the function returns at once. That early return comes before `model`, `downloadBase` or `modelRepo` is read, so the three values that say which model is wanted and where it would be are dropped without a word. `modelFolder_` keeps its value, which for a fresh engine is empty, and `loadModels` throws later.

Suppose the configuration has `model` "tiny", a `downloadBase` and `download` false, and an earlier run left a complete folder openai_whisper-tiny in the repository's place beneath that base. Under the present lines `modelFolder_` stays empty, although the files are there. With the change the folder is found and stored, so a later `loadModels` has something to load. The transcription operations already load the models on demand when the state is not loaded, so they benefit as well.

The lookup belongs in the `!download` branch and nowhere else. A given folder must still win, and a permitted download must still go through `Veltran::download`, which probably has its own way of reusing files and noticing newer ones. I could also fall back to a local copy when a download fails, but that would turn a reported failure into a quiet success, and callers may depend on that error. With downloading off, there is no such conflict.

To find the folder I use `repositoryLocation` with the repository name and the base, and then go through the entries of that directory. The repository name is computed before the branch, so an absent `modelRepo` means the same default repository in both cases. I expect the download to store its variants in that same place, but this still has to be checked against the download code. If the layout differs, the lookup finds nothing and the outcome is today's.

Matching needs a rule, because people write "tiny" while the folder carries a longer name. I accept the full folder name, or its ending when a hyphen or underscore stands directly before it. So "tiny" fits openai_whisper-tiny, but not openai_whisper-tiny.en, which is a different model. A plain substring test would confuse those two. I compare names while iterating and never join the model text onto a path, so the result is always an entry of the repository directory.

A short name can still fit two folders. For "large-v3", both openai_whisper-large-v3 and a distilled variant ending in -large-v3 qualify. Directory order is unspecified, so taking the first would make the chosen model depend on the file system. I prefer to choose none and write an info line that asks for the full folder name. An exact name is unambiguous and returns as soon as a complete folder carries it, whatever candidates came before it.

Completeness matters because an interrupted download can leave a folder with the right name and half its contents. `loadModels` already defines what is required: the mel, encoder and decoder files must exist, while the prefill file is optional. I move that check into a helper that answers the first missing file, and both places use it. If the lookup had its own list, the two could drift apart, and a folder could be picked that `loadModels` then refuses.

The move must not alter what `loadModels` reports. The names are checked in the same order, MelSpectrogram, AudioEncoder, TextDecoder, and the message still starts with "Model file not found at " followed by the path. A folder that lacks both encoder and decoder still names the encoder. `exists` keeps its `error_code` form, so a path that cannot be queried still counts as missing instead of raising a filesystem exception.

The directory walk follows the same approach to errors. The iterator is constructed and advanced with an `error_code`, so a repository directory that does not exist simply yields no candidates. Throwing there would be wrong, because a configuration that constructs today with downloads off should go on constructing. Entries that are not directories are skipped, and an empty model name matches nothing, since every string ends with the empty string.

Two inputs remain outside the lookup. Without a named model, the device default comes from the support configuration, and fetching that is just what a host with downloads off wants to avoid. Without a `downloadBase`, this function does not know which root the download would use, and guessing one could pick up files from an unrelated place. In both cases `modelFolder_` keeps its value, as it does when nothing suitable is found.

Construction needs no new logic. The default for `load` depends on `config.modelFolder`, so a model found by the lookup is set but not loaded unless `load` is true, just like a freshly downloaded one. The comment there mentions only the downloaded case, so I extend it. With `prewarm` true, `prewarmModels` now gets a folder where it would previously have had none. The tokenizer is a separate step and may probably still be fetched, so I do not promise that loading avoids the network entirely.

Tests can work with temporary directories, since the lookup asks only whether the required files exist. With downloads off, one complete folder and the name "tiny" should set `modelFolder()` to that folder, and so should its full name. A folder without its decoder, a sole folder ending in tiny.en, a missing repository directory and two folders that both fit a short name should each leave `modelFolder()` empty without an exception. An explicit `modelFolder` should still win over a matching earlier download, and the missing-file message of `loadModels` should be pinned for a folder that lacks more than one file.

@@ -4,13 +4,15 @@
  * or loads. Loading checks the files, loads each component, and derives the variant and tokenizer
  * from the sizes the loaded models report, so that order matters. The load steps record their
  * durations in one locked timing record and announce state changes through the callback. The
- * static model management calls forward to functions of the namespace.
+ * static model management calls forward to functions of the namespace. With downloading switched
+ * off, a named model is looked up among the folders of earlier downloads.
  */
 #include "engine/Veltran.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "engine-support/runtime/ModelUtilities.h"
 #include "engine/decoding/TextDecoder.h"
@@ -50,6 +52,54 @@
   const double elapsed = secondsSince(start);
   Logging::debug("Loaded " + name + " in " + twoDecimals(elapsed) + "s");
   return elapsed;
+}
+
+// The models an engine cannot run without, in the order in which a missing one is reported.
+constexpr const char* kRequiredModels[] = {"MelSpectrogram", "AudioEncoder", "TextDecoder"};
+
+// The first required model file that the folder lacks; nothing when the folder is complete. With an
+// error_code, exists answers false instead of throwing, so a path that cannot be queried also
+// counts as missing.
+std::optional<fs::path> firstMissingModelFile(const fs::path& folder) {
+  for (const char* name : kRequiredModels) {
+    const fs::path file = quorvane::ModelUtilities::detectModelURL(folder, name);
+    std::error_code error;
+    if (!fs::exists(file, error)) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether the folder name ends with the model name right after a separator, so "tiny" fits
+// openai_whisper-tiny but not openai_whisper-tiny.en.
+bool endsWithModelName(const std::string& folderName, const std::string& model) {
+  if (folderName.size() <= model.size() || !folderName.ends_with(model)) return false;
+  const char separator = folderName[folderName.size() - model.size() - 1];
+  return separator == '-' || separator == '_';
+}
+
+// Looks for a complete folder of the model among the repository's earlier downloads. The full
+// folder name wins; a shorter name must fit exactly one folder, because directory order is
+// unspecified and would otherwise decide which model runs.
+std::optional<fs::path> findDownloadedModel(const std::string& model, const std::string& repository,
+                                            const fs::path& downloadBase) {
+  if (model.empty()) return std::nullopt;
+  std::vector<fs::path> candidates;
+  // A repository directory that is missing or unreadable ends the loop and gives no candidates.
+  std::error_code error;
+  fs::directory_iterator entry(repositoryLocation(repository, downloadBase), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool exact = name == model;
+    if (!exact && !endsWithModelName(name, model)) continue;
+    std::error_code typeError;
+    if (!entry->is_directory(typeError) || firstMissingModelFile(entry->path())) continue;
+    if (exact) return entry->path();
+    candidates.push_back(entry->path());
+  }
+  if (candidates.size() > 1)
+    Logging::info("Several downloaded models fit " + model + "; use the full folder name to choose one");
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
 }
 
 // Component is named by the caller and Interface is deduced from the argument. A null pointer
@@ -159,7 +209,8 @@
     prewarmModels();
   }
   // The default looks at the configured folder, not at modelFolder_. A model that was just
-  // downloaded with load unset therefore has its folder set but is not loaded here.
+  // downloaded, or found among earlier downloads, with load unset therefore has its folder set but
+  // is not loaded here.
   if (config.load.value_or(config.modelFolder.has_value())) {
     Logging::info("Loading models...");
     loadModels(false);
@@ -188,10 +239,15 @@
     modelFolder_ = fs::path(*modelFolder);
     return;
   }
-  // With downloading off and no folder given, modelFolder_ keeps its value; if that is empty,
-  // loadModels throws.
-  if (!download) return;
   const std::string repository = modelRepo.value_or(kDefaultModelRepository);
+  if (!download) {
+    // A named model may still be there from an earlier download. When none is found, modelFolder_
+    // keeps its value; if that is empty, loadModels throws.
+    if (model && downloadBase) {
+      if (auto folder = findDownloadedModel(*model, repository, *downloadBase)) modelFolder_ = std::move(folder);
+    }
+    return;
+  }
   try {
     // The support configuration is fetched only when no model is named; it then supplies the
     // default for this device.
@@ -227,14 +283,9 @@
   const fs::path decoderFile = ModelUtilities::detectModelURL(folder, "TextDecoder");
   const fs::path prefillFile = ModelUtilities::detectModelURL(folder, "TextDecoderContextPrefill");
   // The three required files are checked before the first load, so a missing decoder is reported
-  // before time goes into the mel model. The prefill file is optional and left out. With an
-  // error_code, exists answers false instead of throwing, so a path that cannot be queried is also
-  // reported as not found.
-  for (const fs::path& required : {melFile, encoderFile, decoderFile}) {
-    std::error_code error;
-    if (!fs::exists(required, error))
-      throw WhisperError::modelsUnavailable("Model file not found at " + required.string());
-  }
+  // before time goes into the mel model. The prefill file is optional and left out.
+  if (const auto missing = firstMissingModelFile(folder))
+    throw WhisperError::modelsUnavailable("Model file not found at " + missing->string());
 
   // A custom component may implement just the stage interface. The cast then gives null and its
   // load is skipped, here and for the decoder and encoder below.
